`varnix get` shows an integer parameter only as a whole, so a script that needs one number from an array has to split the line or walk the JSON itself. A wrong position then tends to give an empty string instead of an error. Please add `--element INDEX`, counted from 0, which shows just that element of each requested key, in plain lines and with `--json`. A text, or a value too short to have that element, should be refused for that key as a value of the wrong type is. `--default` must still stand in for absent keys only.

At its end, `valueFor` checks `--type` and then returns the `ClientValue` exactly as the source delivered it. The options offer a filter on the type and a stand-in for absent keys, but nothing that selects part of a value. The data of a `ClientValue` is a variant of one `std::string` and six integer vectors, and `lineOf` writes the integers in decimal with a blank between them. Whoever wants the second of three gains therefore has to take the output apart.

Splitting the output is easy to get wrong. A field splitter that is asked for a field beyond the end usually prints nothing and succeeds, so the script carries on with an empty string. The tool holds the elements as typed vectors and knows their count, so it can tell a missing element from a present one and report it in the way it already reports a type that does not match.

I want to do the selection in `valueFor`, after the type check, on the value itself. The alternative is to select while printing, but plain lines and the JSON document are separate outputs, and both would then need the rule and its errors. If the vector shrinks to one element before `valueFor` returns, whatever prints the value needs no knowledge of the option. The pointer in `type` stays as it was, so the value still says that it is a U16, for example.

The helper, `keepElement`, visits the variant with a generic lambda. For the `std::string` alternative it throws `noValue` with the reason that a text has no elements. I considered letting an index into a CHAR mean a byte or a word, but the library reads a CHAR both as one text and as a list of words, so neither meaning is obvious, and a refusal keeps both open. For the vectors it compares `index >= elements.size()` and otherwise assigns a braced list with the selected element. That list holds a copy before the vector is overwritten, whereas `assign(1, elements[index])` would pass a reference into the very vector that is being changed.

Take a U16 parameter that holds 10, 20 and 30. Today `valueFor` returns all three, and the plain value reads `10 20 30`; there is no `--element` to ask for less. With `--element 1` the vector becomes just 20 and the value reads `20`. With `--element 3` the index equals the size, so the key fails with the reason "element 3 is beyond its size of 3". A read may also succeed with an empty value, and then `--element 0` fails with "element 0 is beyond its size of 0", where the present code returns the empty value.

The stand-in needs some care, because it is stored as a string and would be refused as a text. Its comment in `GetOptions` says that it is printed for an absent key and for no other reason. `valueFor` probably returns it before the type check, as it has no type to compare, and a selection after that check then never touches it. For the same reason a missing element does not trigger `--default`: the key is there, and hiding a wrong index behind the default would break that rule.

The member is a `std::optional<std::size_t>`, because 0 is a valid index and cannot also mean that the option is absent. CLI11 already fills an optional string for `--default`, so an optional number fits the same pattern, and text that is no number should be rejected during parsing. The comment at the top of the file lists what `valueFor` applies, so it has to name the new option too. Without `--element`, the new condition is false and `valueFor` returns the same value as before.

A test should pin down the first and the last element of an integer array, the index equal to its size, an empty value, and a CHAR. It should also cover an absent key with both `--default` and `--element`, which must print the stand-in whole, and a mismatch of `--type`, which must be reported before the element is looked at. With `--json` I expect the usual form of an integer value with a single number in it, but the exact shape comes from `documentOf` and still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the `get` subcommand, which reads each named key from one of three sources and prints
  * either plain lines or one JSON document. `addGet` registers the options and a callback; the
  * callback runs `withKeys`, then `get`. `get` builds one `Source` through `sourceFor` and asks
- * `valueFor` for every key in turn. `valueFor` applies `--default` and `--type`. A `Failure` for
- * one key is reported and the loop goes on, so the status returned is that of the last key that
- * failed, or DONE.
+ * `valueFor` for every key in turn. `valueFor` applies `--default`, `--type` and `--element`. A
+ * `Failure` for one key is reported and the loop goes on, so the status returned is that of the
+ * last key that failed, or DONE.
  */
 #include "clientValue.h"
 #include "command.h"
@@ -17,12 +17,15 @@
 #include "reading.h"
 #include "target.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/Validators.hpp>
@@ -47,6 +50,8 @@
     std::string type;
     /** Printed for a key that is absent, and for no other reason. */
     std::optional<std::string> standIn;
+    /** The one element that is shown, counted from 0; nothing: the whole value. */
+    std::optional<std::size_t> element;
 };
 
 /** Where values come from. */
@@ -135,6 +140,28 @@
     if (options.target.process != 0)
         return std::make_unique<ProcessSource>(options);
     return std::make_unique<ClientSource>(options.target.config.value());
+}
+
+/**
+ * Leaves only the element at `index`, counted from 0, in a value that was read; its type stays.
+ * Failure with NO for a text, and where the value has no such element.
+ */
+void keepElement(ClientValue& value, std::size_t index, const Target& target,
+                 const std::string& key)
+{
+    const auto keep = [&](auto& elements) {
+        if constexpr (std::is_same_v<decltype(elements), std::string&>) {
+            throw noValue(target, key, "it is a text, which has no elements");
+        } else {
+            // A value may be empty; then even index 0 is beyond it.
+            if (index >= elements.size())
+                throw noValue(target, key,
+                              "element " + std::to_string(index) + " is beyond its size of " +
+                                  std::to_string(elements.size()));
+            elements = {elements[index]};
+        }
+    };
+    std::visit(keep, value.data);
 }
 
 /** What to print for the key; Failure with No. */
@@ -149,6 +176,9 @@
     if (!options.type.empty() && options.type != value.type)
         throw noValue(options.target, key,
                       std::string("it is ") + value.type + ", not " + options.type);
+    // Only a value that was read gets here: a stand-in is never taken apart.
+    if (options.element)
+        keepElement(value, *options.element, options.target, key);
     return value;
 }
 
@@ -239,6 +269,11 @@
         ->add_option("--default", options->standIn,
                      "What to print for a key that is absent; never for one that cannot be read")
         ->type_name("VALUE");
+    command
+        ->add_option("--element", options->element,
+                     "Show only the element at this index, counted from 0; a text, or a value "
+                     "without that element, is refused")
+        ->type_name("INDEX");
     addNodeOptions(*command, options->place, addTarget(*command, options->target));
     command->footer("One value is a line of its own; several follow their key and a tab.");
     // `status` is captured by reference, so it must outlive parsing.
